The score's tool bar responds only to clicks, so going from a quarter note to an eighth means aiming at another small button, although this is the choice a user changes most while writing. Turning the mouse wheel over the note values, or over the rest values, should move the choice to the neighbouring value in that group: down for shorter, up for longer, stopping at both ends. It should act only while the pencil is the current tool, one of that group's values is chosen and no modifier key is held. Slow touchpad scrolling should add up to whole steps. Clicking stays as it is.

Today each button's command is reached through one route: the constructor connects `QAction::triggered` to a lambda that calls `InputCommands::Execute(id)` and then `Refresh()`. Nothing in the constructor deals with the wheel, and neither `QToolButton` nor `QToolBar` does anything with a wheel event of its own accord. A user who wants the next shorter value therefore has to move to another button with a 24-pixel icon and click it. The note values and the rest values are two ordered runs, so stepping to a neighbour is a natural operation that the bar does not offer.

Overriding `wheelEvent` in `ScoreToolBar` is the obvious route, but it needs a declaration in the class's header, and I want to keep this inside the implementation file. An event filter does the same job. A small `QObject` subclass in the anonymous namespace, with the bar as its parent, installs itself on the bar and sees its events before the bar does. It needs no `Q_OBJECT`, because it declares no signals or slots. A button ignores the wheel, so Qt passes the event on to the bar with the position mapped to the bar's coordinates. One filter on the bar is therefore enough, and `actionAt` can find the button under the pointer.

For the step itself I call `trigger()` on the target action rather than calling `InputCommands::Execute` from the filter. `trigger()` goes through the lambda that a click uses, so the command runs and every check is then reread. The rule that the bar shows the manager's state rather than the click holds for the wheel as well, and there is no second place to keep in line with the first. The bar's `Action` accessor is public, so the filter needs no access to `m_actions`.

The groups are index ranges, from `WholeNote` to `SixteenthNote` and from `WholeRest` to `SixteenthRest`. These work because an action's index is its command number. I could derive groups from `StartsGroup`, but that function answers where a gap goes in the layout, not whether the commands form an ordered, exclusive choice. Dot and triplet are toggles, and choosing the same accidental again takes it away, so neither has a sensible next value. Naming the two ranges is clearer, and it keeps a later change of the gaps from altering what the wheel does.

I leave the three tools out on purpose. Leaving the select tool clears the selection, and losing a selection to a stray scroll would be annoying. The same danger exists indirectly, because every command except the three tools makes the pencil the current tool. If a note value is still checked while the select tool is active, which I would have to confirm in `IsChecked`, a scroll over the notes would switch tools and drop the selection. Requiring the pencil's button to be checked rules that out whatever `IsChecked` says about the values.

Take a quarter note, command 5, with the pencil active, and one wheel notch down over the note values, which arrives as a vertical delta of -120. At present nothing happens and the quarter note stays checked. With the filter, -120 divided by 120 gives -1 notch, the target is 5 minus -1, which is 6, and the `EighthNote` action is triggered. One more notch reaches 7, `SixteenthNote`. A further notch asks for 8, which is `Sharp`, but the clamp to the range 3 to 7 holds the target at 7. Since that equals the current command, nothing is triggered.

Touchpads and high-resolution wheels send smaller deltas. Three events of -40 over the notes should make one step, not three and not none, so the filter keeps the remainder between events. The first two leave -40 and -80 pending, and the third reaches -120, makes one step and leaves 0. Integer division truncates towards zero, so both directions behave alike. When the pointer moves to the other group or off the groups and the wheel turns there, the remainder is dropped, so half a scroll over the notes does not count towards the rests.

If no value of the group under the pointer is checked, for example over the rests while a note is chosen, there is no starting point and the filter steps nowhere. I prefer that to guessing a value and silently switching from notes to rests. The event is still accepted there, as it is at the ends of a range, so an idle turn does not pass on to the window behind the bar. With a modifier key held the filter returns false, which leaves such combinations to whatever else may want them.

The filter's lifetime needs no extra code: the bar owns it as a child object and deletes it with its other children. The comment at the top of the file has to mention the wheel, since it describes how commands get run and what relies on the index order. The connection also deserves a remark that it now serves two sources, so that nobody later treats that lambda as handling clicks alone.

A test should show the bar, choose the pencil and a quarter note, and send wheel events at the centre of a note button. It should pin down one step for -120, one step back for 120, one step for three events of -40, and no change beyond either end. It should also check that nothing moves with the eraser current, with Ctrl held, over the accidentals, or over the rests while a note is chosen. After each step exactly one note value should be checked, which confirms that the checks are reread from the manager.

@@ -3,13 +3,19 @@
  * manager, whose notifications arrive through Update. Clicking a button runs its command and then
  * rereads every check, so the bar shows the manager's state rather than the click. Because the
  * constructor pushes one action per command in command order, an action's index in m_actions is
- * its command number, and Refresh and Retranslate rely on that. Texts are set once at construction
+ * its command number, and Refresh, Retranslate and ValueWheel rely on that. Turning the wheel over
+ * the note or rest values triggers the neighbouring value's action, which then takes the same path
+ * as a click. Texts are set once at construction
  * and again on each language change.
  */
 #include "editor/qt/ScoreToolBar.h"
 
 #include <QAction>
 #include <QEvent>
+#include <QPoint>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
 
 #include "editor/InputCommands.h"
 #include "editor/ToolsManager.h"
@@ -18,6 +24,80 @@
 namespace {
 
 constexpr int kIconSize = 24;
+
+// Commands whose buttons stand side by side and go from the longest value to the shortest.
+struct ValueGroup {
+    int first;
+    int last;
+};
+
+constexpr std::array<ValueGroup, 2> kValueGroups{{
+    {InputCommands::WholeNote, InputCommands::SixteenthNote},
+    {InputCommands::WholeRest, InputCommands::SixteenthRest},
+}};
+
+// Lets the wheel step through the value group under the pointer: down for
+// shorter, up for longer. Works only with the pencil, since choosing a value
+// would leave another tool and could so clear the selection.
+class ValueWheel : public QObject {
+public:
+    explicit ValueWheel(ScoreToolBar* bar) : QObject(bar), m_bar(bar) {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_bar || event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const ValueGroup* group = GroupAt(wheel->position().toPoint());
+        if (group != m_group) {
+            m_group = group;
+            m_pending = 0;
+        }
+        if (group == nullptr || wheel->modifiers() != Qt::NoModifier ||
+            !m_bar->Action(InputCommands::Pencil)->isChecked()) {
+            return false;
+        }
+        // Touchpads send fractions of a notch; the rest waits for the next event.
+        m_pending += wheel->angleDelta().y();
+        const int notches = m_pending / QWheelEvent::DefaultDeltasPerStep;
+        m_pending %= QWheelEvent::DefaultDeltasPerStep;
+        Step(*group, notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    const ValueGroup* GroupAt(const QPoint& position) const {
+        const QAction* action = m_bar->actionAt(position);
+        for (const ValueGroup& group : kValueGroups) {
+            for (int command = group.first; command <= group.last; ++command) {
+                if (m_bar->Action(command) == action) {
+                    return &group;
+                }
+            }
+        }
+        return nullptr;
+    }
+
+    // Does nothing when no value of the group is chosen.
+    void Step(const ValueGroup& group, int notches) {
+        for (int command = group.first; command <= group.last; ++command) {
+            if (m_bar->Action(command)->isChecked()) {
+                const int target = std::clamp(command - notches, group.first, group.last);
+                if (target != command) {
+                    m_bar->Action(target)->trigger();
+                }
+                return;
+            }
+        }
+    }
+
+    ScoreToolBar* m_bar;
+    const ValueGroup* m_group = nullptr;
+    int m_pending = 0;
+};
 
 }  // namespace
 
@@ -34,6 +114,7 @@
         }
         QAction* action = addAction(ToolBarIcons::For(command), QString());
         action->setCheckable(true);
+        // Both a click and a step of the wheel arrive here.
         connect(action, &QAction::triggered, this, [this, id] {
             InputCommands::Execute(id);
             // A button checked by the click stays so even when its command
@@ -43,6 +124,8 @@
         m_actions.push_back(action);
     }
     Retranslate();
+    // Installs itself as the bar's event filter; the bar owns it.
+    new ValueWheel(this);
     // Registering with aspect 0 makes the manager's changes reach Update; the destructor detaches
     // with the same aspect.
     ToolsManager::Instance().Attach(this, 0);
